The POSIX core process tests say little about how a core's life ends. They would still pass if stopping or waiting for a core left a zombie behind. The test for a core that outlives its supervisor accepts any cause of death. Liveness queries and termination on a directly launched core have no case here, and neither does a launch that the system refuses. Please cover these, and have the existing tests confirm that finished cores are reaped and that the surviving core dies from the test's own signal. The existing checks must stay.

The weak spot in these tests is the end of a core's life. In the first test, `stop_core()` is followed only by `wait_for_captures(60s)`. That call tells me that the capture threads have finished, which happens once the error pipe reaches its end. It does not tell me that anyone has collected the child's exit status. A `stop_core` that sent the signal and never waited would probably pass, because killing the core is enough to close its pipe.

The test that launches the opened file has the same gap. It calls `launch->process.wait()` and then compares the ring with `argc=1\n` and `[hashed]\n`. The ring is already complete at that point, because `capture_core_output` reads to the end of the stream before it returns. If `wait()` did nothing at all, the ring would still hold those two entries and the test would still pass.

The header documents the behaviour that I want to pin down. `CoreProcess::wait` waits for the process to end and reads its exit code, and the class notes that a reaped id may belong to another process. On POSIX the observable consequence is that `waitpid` no longer finds the child: it returns -1 and sets `errno` to `ECHILD`. That makes a good probe, because it asks the kernel instead of trusting the object under test.

I put this probe into a small helper, `is_reaped`, which calls `waitpid` with `WNOHANG`. For a child that still runs, the call returns 0, so the helper gives false. For a zombie it returns the child's id, so the helper gives false again. Only -1 together with `ECHILD` gives true. The probe collects a zombie as a side effect, but in that case the test has already failed, so this does no harm. `WNOHANG` also means that a broken `wait()` shows up as a failed check and not as a test that hangs.

The id has to be read before the core is stopped. In the first test `core_process_id()` is documented to be empty when the slot is empty, so I take its value before `stop_core()`. In the launch tests I read `process.id()` before `wait()` for the same reason, so that no check depends on what the object reports about itself once the child is gone. The helper takes a `std::uint32_t`, since both calls deliver that type, and it converts to `pid_t` in one place.

The test for a surviving core already uses `waitpid` with `WNOHANG` to see that the child has not exited, then sends `SIGKILL` and reaps it. The final check compares only the returned id. Suppose the core exits by itself with code 0 just after the first `waitpid`. The last `waitpid` then returns `pid`, and the test passes although the core did not survive. With `WIFSIGNALED(status)` and `WTERMSIG(status)` checked as well, the same run fails, because a normal exit is not a death by signal. When the core is really alive, the status reports `SIGKILL` and both checks hold.

Next come the parts of `CoreProcess` that deserve direct cases. For a running core I launch `norvale-demo-core` through `launch_core`, expect `has_exited()` to be false, then call `terminate()` and `wait()` and expect the child to be reaped. The supervisor tests already rely on this tool still running right after its start, so the liveness expectation asks nothing new of it. Going through `launch_core` keeps a failure here tied to the process object and not to the supervisor's slot.

The opposite answer needs a core that has certainly ended, and here timing matters. Sleeping, or polling `has_exited()` in a loop, would make the test slow or dependent on the machine's load. Calling `wait()` first would spoil the question, because the child would already be reaped. `waitid` with `WEXITED | WNOWAIT` solves both problems: it blocks until the child has ended and leaves it waitable. After that, `has_exited()` has to return true on its very first call.

For that case I use `norvale-arg-echo`, which ends by itself after writing two short lines. The read end of its pipe stays open inside `result`, so the tool can write without a reader being gone, and such a small output should fit in the pipe's buffer. I deliberately let it exit normally instead of killing it. The header promises true when the process has ended and its exit code could be read, and a normal exit is the plainest instance of that promise. Calling `wait()` afterwards also shows that it returns once `has_exited()` has seen the end, and the child must be reaped by then.

The remaining outcome is a launch that the system refuses. `CoreLaunchResult` is documented to hold either the started core or a system error code. I copy the echo tool into a temporary directory and leave it only the owner's read permission. `ReadLockedFile::open` can still open it, so the refusal comes from executing it and not from opening it. The test expects `launch()` to be null and `error_code()` to differ from 0. I would expect `EACCES`, but the header promises no particular value, so I do not tie the test to one.

A different approach would be to check for zombies globally, with `waitpid(-1, ...)` at the end of each test. I reject it because it could pick up children belonging to other tests in the same executable, and a failure would not say which core was left behind. Checking one known id keeps each result local to its test.

The support code stays small. The helper needs `<cerrno>` for `errno` and `<cstdint>` for its parameter, and I include `<optional>` directly because the tests name `std::optional`. The comment at the top of the file numbers the first three tests, so I keep those in their order, place the new cases after them, and extend the comment to describe them. The checks that exist today remain as they are. The new ones rest on documented behaviour, so I expect no change to the program itself.

@@ -3,7 +3,10 @@
  * the results through pipes, waitpid and an OutputRing that collects a core's error output. The
  * first test checks that a new core inherits no stray descriptor. The second checks that the core
  * keeps running after its CoreSupervisor is destroyed. The third checks that launch_core runs the
- * file held by a ReadLockedFile even after its path has been replaced.
+ * file held by a ReadLockedFile even after its path has been replaced. The remaining tests use
+ * launch_core directly to check how a core's life ends: by terminate and wait, by its own exit,
+ * or before it begins, when the system refuses to execute the file. Several tests also ask the
+ * kernel whether the ended core has been reaped.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the exit status of this child has already been collected. A child that still runs makes
+// waitpid return 0 and a zombie makes it return the id; only a reaped child is unknown to it.
+bool is_reaped(std::uint32_t id) {
+  errno = 0;
+  return ::waitpid(static_cast<pid_t>(id), nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(CoreProcessPosix, CoreInheritsNoDescriptorButItsStandardStreams) {
   // Stands for another core's pipe that happens to be open, without close-on-exec, while this
@@ -55,7 +68,11 @@
   EXPECT_EQ(::read(ends[0], &byte, 1), 0);
   ::close(ends[0]);
 
+  // The id is taken first, since a stopped core leaves the slot empty.
+  const std::optional<std::uint32_t> id = supervisor.core_process_id();
+  ASSERT_TRUE(id);
   supervisor.stop_core();
+  EXPECT_TRUE(is_reaped(*id));
   // The wait must succeed within 60 seconds, so the captures of the stopped core have finished
   // before the test ends.
   EXPECT_TRUE(supervisor.wait_for_captures(60s));
@@ -79,6 +96,9 @@
   ::kill(pid, SIGKILL);
   // The test kills and reaps the core itself so no child is left behind.
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // Death by this very signal shows that the core had not ended by itself in the meantime.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(CoreProcessPosix, LaunchesTheFileThatWasOpenedEvenIfThePathChangesAfterwards) {
@@ -100,10 +120,59 @@
   ASSERT_NE(launch, nullptr) << result.error_code();
   OutputRing ring;
   capture_core_output(std::move(launch->error_output), ring);
+  const std::uint32_t id = launch->process.id();
   launch->process.wait();
+  EXPECT_TRUE(is_reaped(id));
   // Only the arg-echo copy prints these two lines for the single argument.
   EXPECT_EQ(ring.entries(), (std::vector<std::string>{"argc=1\n", "[hashed]\n"}));
 }
 
+TEST(CoreProcessPosix, TerminateAndWaitEndARunningCoreAndReapIt) {
+  const std::string path = test::tool_path("norvale-demo-core");
+  std::optional<ReadLockedFile> image = ReadLockedFile::open(path);
+  ASSERT_TRUE(image);
+  CoreLaunchResult result = launch_core(*image, CoreCommand{path, "x", ""});
+  CoreLaunch* launch = result.launch();
+  ASSERT_NE(launch, nullptr) << result.error_code();
+
+  const std::uint32_t id = launch->process.id();
+  EXPECT_FALSE(launch->process.has_exited());
+  launch->process.terminate();
+  launch->process.wait();
+  EXPECT_TRUE(is_reaped(id));
+}
+
+TEST(CoreProcessPosix, NoticesACoreThatEndedByItself) {
+  const std::string path = test::tool_path("norvale-arg-echo");
+  std::optional<ReadLockedFile> image = ReadLockedFile::open(path);
+  ASSERT_TRUE(image);
+  CoreLaunchResult result = launch_core(*image, CoreCommand{path, "x", ""});
+  CoreLaunch* launch = result.launch();
+  ASSERT_NE(launch, nullptr) << result.error_code();
+
+  const std::uint32_t id = launch->process.id();
+  siginfo_t info{};
+  // Blocks until the core has ended; WNOWAIT leaves its exit status for has_exited to find.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(launch->process.has_exited());
+  // Must return at once, although has_exited has already seen the end.
+  launch->process.wait();
+  EXPECT_TRUE(is_reaped(id));
+}
+
+TEST(CoreProcessPosix, ReportsAnErrorCodeWhenTheFileIsNotExecutable) {
+  test::TemporaryDirectory directory;
+  const std::filesystem::path core = std::filesystem::path(directory.path()) / "core";
+  std::filesystem::copy_file(test::tool_path("norvale-arg-echo"), core);
+  // Still readable, so that opening succeeds and only the execution is refused.
+  std::filesystem::permissions(core, std::filesystem::perms::owner_read);
+  std::optional<ReadLockedFile> image = ReadLockedFile::open(core.string());
+  ASSERT_TRUE(image);
+
+  CoreLaunchResult result = launch_core(*image, CoreCommand{core.string(), "x", ""});
+  EXPECT_EQ(result.launch(), nullptr);
+  EXPECT_NE(result.error_code(), 0u);
+}
+
 }  // namespace
 }  // namespace norvale
